The receiver places tests say that a newcomer to a full source takes the place of a connection of the peer that holds the most places. We have no direct check of that for two peers of unequal size whose connections all keep reading. Please cover it: when one peer holds most of the places and another holds a few, several newcomers from a third address should each cost the larger peer exactly one place. The smaller peer should lose none, even though it connected last, and the newcomers should stay connected. Otherwise a small peer could be pushed out unnoticed.

The comment at the top of the file states the rule for a full source: a newcomer gets the place of a connection of the peer that holds the most places, and within that peer it is the one that has taken the least of the stream lately. So there are two decisions, first the peer and then the connection. A direct check of the first decision needs two peers of different sizes whose connections all behave well, because a stalled connection makes way for reasons that have nothing to do with its peer.

The helpers do not support that scenario yet. `ConnectEach` takes a port and a count and calls `ConnectTo(port)`, which connects from 127.0.0.1, so every connection it makes belongs to one peer. `ConnectTo` already accepts another loopback address as an optional second argument, and the source treats that address as a peer of its own. `ConnectEach` only has to pass such an address through. With a default of `nullptr`, a call that gives a port and a count still connects exactly as it does today.

The second gap is in `Readers`. It records closures in a single boolean, `closed_`, so `any_closed()` says whether something was closed but not how much. If a source dropped one connection of the large peer, or all of them, the answer would be the same `true`. For this case the amount matters: three newcomers should cost three places, no more and no fewer. I therefore want a count behind the same `any_closed()` question.

Changing the flag into a counter is not enough by itself. In the present loop a closed descriptor stays in `polled_`, so `poll` reports it again at once and `StillOpen` returns false again on every pass. Setting a boolean repeatedly is harmless, but a counter would go up on every pass for a single closed connection. The reader thread therefore has to retire the entry as soon as it sees the closure. `poll` ignores negative descriptors, so overwriting the entry with -1 and cleared event fields does this without resizing the vector during the iteration. Clearing `revents` as well means that an interrupted `poll` cannot leave an old result behind to be counted a second time. The descriptor itself still belongs to its `UniqueFd`, so nothing is closed early or twice.

I prefer one `Readers` object per group of connections to a single object that reports indices of closed connections. Each group then answers for one peer: the large one must lose three, the small one none and the newcomers none. No index has to be mapped back to an address, and a failure message can say directly which group lost a place. It costs two more threads in one test, which is acceptable.

The numbers need some care. With sixteen places, I give twelve to 127.0.0.2 and four to 127.0.0.3, and the three newcomers come from 127.0.0.1. After each newcomer the large peer holds eleven, then ten, then nine places, while the small peer keeps four and the newcomers reach three. The large peer is strictly ahead at every choice, so the expected result never depends on how a tie between peers is resolved.

The order of connecting matters too. The comment says that on equal terms the latest connected makes way. If the small peer came first, a source that ignored peers and simply dropped the latest connection would still take the first place from the large peer, and the check on the small group would pass for the wrong reason. So the large peer connects first and the small one last. Under such a faulty rule the first newcomer would displace one of the four, and the check on the small group would fail.

Timing is the remaining risk. `ConnectEach` waits for the first bytes of each connection but does not drain them, and a stalled connection is dropped after about two seconds. I start reading each group as soon as it is connected, before the next group begins, so no group sits unread for longer than its own joins take. The newcomers are read as well, so that they do not stall while the test waits for the result.

A closure is seen only once the reader has drained what was still in flight, so asserting right after the newcomers connect would be fragile. I want a bounded wait until the expected number of closures has been seen, up to five seconds, followed by a further 300 milliseconds in which an extra or wrongly chosen closure can appear. Only then are the three reader threads stopped and the results compared. An exact comparison with three catches both a newcomer that displaced nobody in the large group and one that cost it two places.

The new test should pin down the choice of peer and nothing finer. Which of the twelve goes depends on how much each has taken lately, and with all of them reading at the same pace that is not something I can fix from outside, so I leave it unasserted. Existing uses of `any_closed()` keep their meaning, since it becomes true with the first closure just as before. The opening comment should also say plainly that a peer with fewer places keeps its own, because that is the half of the rule this case protects.

@@ -1,6 +1,7 @@
 // Places for receivers: with all sixteen taken, whatever the connections holding them do, a new
 // receiver gets the stream, in the place of a connection of the peer that holds the most
-// places, the one that has taken the least of it lately (on equal terms, the latest connected);
+// places, the one that has taken the least of it lately (on equal terms, the latest connected),
+// while a peer that holds fewer keeps its own;
 // and a flood of connections holds up no frame of a receiver already watching, nor, once its
 // connections stall, takes the place of a receiver on the flood's own machine.
 
@@ -43,11 +44,12 @@
     }
 }
 
-std::vector<ndi::UniqueFd> ConnectEach(uint16_t port, int count)
+// `count` connections that have each got something, from one peer address when given.
+std::vector<ndi::UniqueFd> ConnectEach(uint16_t port, int count, const char* from = nullptr)
 {
     std::vector<ndi::UniqueFd> connections;
     for (int i = 0; i < count; ++i) {
-        connections.push_back(ConnectTo(port));
+        connections.push_back(ConnectTo(port, from));
         EXPECT_TRUE(Readable(connections.back().get(), 5000)) << "connection " << i << " got nothing";
     }
     return connections;
@@ -63,9 +65,11 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 ::poll(polled_.data(), polled_.size(), 20);
-                for (const pollfd& p : polled_)
-                    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !StillOpen(p.fd))
-                        closed_ = true;
+                for (pollfd& p : polled_)
+                    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !StillOpen(p.fd)) {
+                        p = {-1, 0, 0};  // poll passes over it from now on: it counts once
+                        ++closed_;
+                    }
             }
         });
     }
@@ -76,12 +80,21 @@
         if (thread_.joinable())
             thread_.join();
     }
-    bool any_closed() const { return closed_; }
+    bool any_closed() const { return closed_ > 0; }
+    int closed() const { return closed_; }
+    // Whether `count` of them are closed within `timeout_ms`.
+    bool WaitUntilClosed(int count, int timeout_ms) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (closed_ < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return closed_ >= count;
+    }
 
 private:
     std::vector<pollfd> polled_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> closed_{false};
+    std::atomic<int> closed_{0};
     std::thread thread_;
 };
 
@@ -139,6 +152,32 @@
     EXPECT_FALSE(reading.any_closed()) << "a receiver that reads lost its place";
     for (size_t i = 0; i < readers.size(); ++i)
         EXPECT_TRUE(StillOpen(readers[i].get())) << "receiver " << i << " was closed";
+}
+
+// One peer holds most of the places and another the rest, every connection reading. The few
+// connect last, so that a choice by the order of connecting alone would fall on them.
+TEST(ReceiverPlaces, NewcomersTakePlacesOfThePeerThatHoldsTheMostAndNoneOfAPeerThatHoldsFewer)
+{
+    constexpr int32_t kW = 256, kH = 144;
+    constexpr int kFew = 4, kNewcomers = 3;  // the many still hold the most after the last newcomer
+    SourceHandle source = MakeSource("Kelo Vantor 1");
+    ASSERT_TRUE(source);
+    FrameSender sending(source.get(), kW, kH, 30000, 1200, DrawNoise);
+    const std::vector<ndi::UniqueFd> many = ConnectEach(PortOf(source), kPlaces - kFew, "127.0.0.2");
+    Readers many_reading(many);
+    const std::vector<ndi::UniqueFd> few = ConnectEach(PortOf(source), kFew, "127.0.0.3");
+    Readers few_reading(few);
+
+    const std::vector<ndi::UniqueFd> newcomers = ConnectEach(PortOf(source), kNewcomers);
+    Readers newcomers_reading(newcomers);
+    EXPECT_TRUE(many_reading.WaitUntilClosed(kNewcomers, 5000)) << "the largest peer did not make way";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a wrong choice shows by now
+    many_reading.Stop();
+    few_reading.Stop();
+    newcomers_reading.Stop();
+    EXPECT_EQ(many_reading.closed(), kNewcomers) << "not one place for each newcomer";
+    EXPECT_FALSE(few_reading.any_closed()) << "the peer that holds fewer places lost one";
+    EXPECT_FALSE(newcomers_reading.any_closed()) << "a newcomer was closed";
 }
 
 // Connects again and again from a few threads (from one peer address when given, a connection
